The trash-index lock tests barely exercise a queue with work waiting in it. The call-order case has a single waiter, so it cannot tell first-in-first-out from any other order. No check would notice if a nested run, finishing or failing, gave away the lock that its outer action still holds. That would let another change of the trash interleave with a running one. Please cover several waiting actions, nested runs that succeed or fail while another action waits, and a trash action that keeps its own lock while it waits for the drive lock. The lock itself stays as it is.

The lock promises two things that matter most under contention: actions run strictly in the order in which `run` is called, and a run that passes the lock's own holder goes ahead inside the action that already has the lock. The tests touch both promises, but mostly with a queue that is empty or has one entry. I want the cases to cover the situations where a mistake in the hand-over would actually show.

The call-order test is the clearest example. `first` stops at the gate, `second` queues behind it, and the final list is "first starts", "first ends", "second". With one waiter, taking the front or the back of the queue gives the same result. If `release()` took the newest entry of `waiting_`, this test would still pass, although the lock would have broken its main promise.

A third action fixes that. With `first` at the gate and both `second` and `third` waiting, a correct lock gives "first starts", "first ends", "second", "third". A lock that took the newest waiter would give "first starts", "first ends", "third", "second", and the comparison would fail. I also await `third` before the other two, so the expected order cannot come from the order in which the test awaits its tasks.

Nested runs have a subtler gap. In `runAction`, the branch for a matching holder copies the holder, awaits the action and returns, without constructing a `Release`. That is right, because the outer action owns the lock and must be the one to release it. The existing nested check ends in the list "outer", "nested", "deeper", which has no waiting action in it. If the nested branch released the lock too early, that list would come out the same.

The missing ingredients are a waiter in the queue and an outer action that suspends after the nested run is over. Suspension matters because `release()` resumes the next caller from the event loop. If the outer action ran straight to its end, the wrongly resumed waiter would only run after it, and the order would look fine. So the new case holds the outer action at a gate after the nested run and turns the event loop with `processPostedEvents()`.

At that point the present lock gives just "nested". A lock that released at the end of the nested run would give "nested", "queued", because the queued action would start while the outer one is still at the gate. Once the gate opens, the full list is "nested", "outer ends", "queued", and `busy()` is false.

I let the outer action queue the waiting one itself, calling `run` without the holder. This puts the waiter in the queue before the nested run starts, without a second gate, and it pins one more rule: being inside the lock is not enough, the holder has to be passed. The outer action must not await that task, since each would then wait for the other. The task therefore has to outlive the lambda, and I keep it in a `std::optional` declared in the test body, which needs the `<optional>` header. The test awaits `outer` first, so the optional is certainly filled when it is dereferenced.

A nested run that fails deserves its own case, because an error path is where an extra release could slip in unnoticed. The outer action catches the `std::runtime_error`, records "outer recovers" and then stops at the gate while another action waits. The list must hold only "outer recovers" at that moment. Afterwards it must be "outer recovers", "outer ends", "queued". This shows both that the error reaches the code that asked for the nested run and that the lock stays with the outer action.

The nested action in that case throws in the call itself, before it returns a task. The throw happens inside `runAction`, which is a coroutine, so the exception is stored in the task that `run` returns and comes out at `co_await nested`. The failing action in the existing test probably throws after a suspension instead, so this also covers the other moment of failure. It keeps the case deterministic, because everything up to the gate runs synchronously in the first call. The wait at the gate stands after the handler because C++ does not allow `co_await` inside a `catch` block.

The existing failure test can be sharpened cheaply. It checks that `secondRan` is true at the end, but not that the second action was still waiting before the gate opened. If it had run alongside the failing one, the final check would pass all the same. Turning the event loop and expecting `secondRan` to be false before `gate.open()` closes that.

The test with two locks has a comment saying that the trash lock stays held while the removal queues in the drive lock, and nothing there checks it. I add a second trash action, queued behind the removal. The list must still be only "add starts" while the drive change stands at its gate, and must end as "add starts", "add ends", "remove", "list". If the trash lock were given up during the wait, "list" would appear next to "add starts" too early. Both locks must also be free at the end.

I considered checking `busy()` alone in these places, which would be shorter. It is too weak for the nested cases: when the lock is handed to a waiter, it stays busy, so `busy()` is true whether the outer action or the wrong one has it. The recorded steps tell the two apart, so I rely on them and use `busy()` only to confirm that the lock is held at the gate or free at the end.

The actions capture locals by reference, so each new task is awaited before its test returns, and each gate is opened before a task that depends on it is awaited. All the expectations follow from the lock as it stands, so no production code has to change. The previous checks stay, with the order lists extended by the new final entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 #include "support/await_task.h"
@@ -38,15 +39,22 @@
     steps << QStringLiteral("second");
     co_return 2;
   });
+  QCoro::Task<int> third = lock.run([&](const Holder&) -> QCoro::Task<int> {
+    steps << QStringLiteral("third");
+    co_return 3;
+  });
   processPostedEvents();
   EXPECT_EQ(steps, QStringList{QStringLiteral("first starts")});
   EXPECT_TRUE(lock.busy());
 
   gate.open();
+  // Awaited last to first, so the order of the steps is the lock's and not that of the awaits.
+  EXPECT_EQ(awaitTask(std::move(third)), 3);
   EXPECT_EQ(awaitTask(std::move(second)), 2);
   EXPECT_EQ(awaitTask(std::move(first)), 1);
   EXPECT_EQ(steps,
-            (QStringList{QStringLiteral("first starts"), QStringLiteral("first ends"), QStringLiteral("second")}));
+            (QStringList{QStringLiteral("first starts"), QStringLiteral("first ends"), QStringLiteral("second"),
+                         QStringLiteral("third")}));
   EXPECT_FALSE(lock.busy());
 }
 
@@ -64,6 +72,9 @@
     secondRan = true;
     co_return;
   });
+  processPostedEvents();
+  EXPECT_FALSE(secondRan);
+
   gate.open();
   EXPECT_THROW(awaitTask(std::move(failing)), std::runtime_error);
   awaitTask(std::move(second));
@@ -101,6 +112,73 @@
             (QStringList{QStringLiteral("outer"), QStringLiteral("nested"), QStringLiteral("deeper")}));
 }
 
+TEST(TrashIndexLockTest, NestedRunGoesAheadOfTheQueueAndLeavesTheLockHeld) {
+  TrashIndexLock lock;
+  Gate gate;
+  QStringList steps;
+  std::optional<QCoro::Task<>> queued;
+  QCoro::Task<> outer = lock.run([&](const Holder& holder) -> QCoro::Task<> {
+    // Asked for without the holder, so it queues although its caller has the lock. The outer
+    // action must not await it, or each would wait for the other.
+    queued.emplace(lock.run([&](const Holder&) -> QCoro::Task<> {
+      steps << QStringLiteral("queued");
+      co_return;
+    }));
+    QCoro::Task<> nested = lock.run(
+        [&](const Holder&) -> QCoro::Task<> {
+          steps << QStringLiteral("nested");
+          co_return;
+        },
+        &holder);
+    co_await nested;
+    co_await gate.passage();
+    steps << QStringLiteral("outer ends");
+  });
+  processPostedEvents();
+  // The nested run is over and the outer action waits at the gate. Had the end of the nested run
+  // released the lock, "queued" would already stand here.
+  EXPECT_EQ(steps, QStringList{QStringLiteral("nested")});
+  EXPECT_TRUE(lock.busy());
+
+  gate.open();
+  awaitTask(std::move(outer));
+  awaitTask(std::move(*queued));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("nested"), QStringLiteral("outer ends"), QStringLiteral("queued")}));
+  EXPECT_FALSE(lock.busy());
+}
+
+TEST(TrashIndexLockTest, FailingNestedRunReachesTheOuterActionWhichKeepsTheLock) {
+  TrashIndexLock lock;
+  Gate gate;
+  QStringList steps;
+  QCoro::Task<> outer = lock.run([&](const Holder& holder) -> QCoro::Task<> {
+    // Throws in the call itself, before there is a task to await.
+    QCoro::Task<> nested = lock.run(
+        [](const Holder&) -> QCoro::Task<> { throw std::runtime_error("removal failed"); }, &holder);
+    try {
+      co_await nested;
+    } catch (const std::runtime_error&) {
+      steps << QStringLiteral("outer recovers");
+    }
+    co_await gate.passage();
+    steps << QStringLiteral("outer ends");
+  });
+  QCoro::Task<> queued = lock.run([&](const Holder&) -> QCoro::Task<> {
+    steps << QStringLiteral("queued");
+    co_return;
+  });
+  processPostedEvents();
+  // The failure ends the nested run only: the lock is still the outer action's.
+  EXPECT_EQ(steps, QStringList{QStringLiteral("outer recovers")});
+
+  gate.open();
+  awaitTask(std::move(queued));
+  awaitTask(std::move(outer));
+  EXPECT_EQ(steps,
+            (QStringList{QStringLiteral("outer recovers"), QStringLiteral("outer ends"), QStringLiteral("queued")}));
+  EXPECT_FALSE(lock.busy());
+}
+
 TEST(TrashIndexLockTest, HolderOfAnotherLockWaitsForThatLocksRunningAction) {
   TrashIndexLock trash;
   TrashIndexLock drives;
@@ -124,6 +202,11 @@
     // behind the action at the gate.
     co_await remove;
   });
+  // Queues in the trash lock, so it shows whether that lock is given up during the wait.
+  QCoro::Task<> listing = trash.run([&](const Holder&) -> QCoro::Task<> {
+    steps << QStringLiteral("list");
+    co_return;
+  });
   processPostedEvents();
   // If the drive lock accepted a holder that is not its own, "remove" would already stand here, in
   // the middle of the add.
@@ -132,7 +215,11 @@
   gate.open();
   awaitTask(std::move(removing));
   awaitTask(std::move(adding));
-  EXPECT_EQ(steps, (QStringList{QStringLiteral("add starts"), QStringLiteral("add ends"), QStringLiteral("remove")}));
+  awaitTask(std::move(listing));
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("add starts"), QStringLiteral("add ends"), QStringLiteral("remove"),
+                                QStringLiteral("list")}));
+  EXPECT_FALSE(trash.busy());
+  EXPECT_FALSE(drives.busy());
 }
 
 }  // namespace
